The `ViewVolume` tests only cover geometry given directly in scene coordinates. The class promises answers in the coordinates of some geometry, which may be turned and moved in the scene, and a mistake there would go unnoticed. `mayShow` is also checked only at a few hand-picked boxes, although it may reject a box only when nothing of it can be seen. Please cover turned and moved geometry for both `mayShow` and `facesAway`, and search many random boxes for a visible point in one that `mayShow` rejects. Existing checks must stay, in both projections.

The fixture builds its volume in `volume_`, which passes `camera.viewMatrix()` as the first constructor argument. That matrix leads from scene coordinates to camera coordinates, so the geometry in these tests always lies in the scene exactly as its coordinates say. The constructor's parameter is documented more widely: it leads from the geometry's coordinates to those of the camera. Nothing in the fixture exercises the difference between the two, and a renderer that draws placed objects probably depends on it.

The gap matters because `ViewVolume` keeps an eye position and a viewing direction in the geometry's coordinates. If one of them were derived wrongly from the matrix, a test with plain scene coordinates could still pass. A wrong claim from `facesAway` would then probably leave triangles undrawn that the user should see. That kind of defect shows only for some objects and some angles, so it is worth pinning down here rather than finding it on the screen.

The second weakness is `mayShow`. Its contract is one-sided: it may return false only when nothing of the box can be seen. Fixed boxes can show that it rejects clear cases, but they say little about the many positions near a corner or close to the clip limits. `facesAway` has the same one-sided character and already gets a random search of 2000 cases, so I want the same treatment for `mayShow`.

For the placement I give `volume_` a second parameter that defaults to `Transform::Identity()`. Calls with only a camera therefore keep their meaning, and the matrix becomes the view matrix times the placement. The alternative is to make the placement a second test parameter beside the projection. That would change the parameter type and every use of `GetParam()`, and the fixed boxes would need converting in each test, which costs more than it gives.

The placement itself is a turn by 2 radians about the axis (1, 2, 3), followed by a move by (1, 2, -1). A slanting axis mixes all three coordinates, so a transposed rotation or a swapped axis cannot hide behind symmetry. I deliberately leave out scaling and shearing. Normals under a non-uniform scale raise a question of their own, namely in which coordinates they are meant to be given, and these tests should not settle it in passing.

An example shows how much this placement changes. A geometry normal of (0, 1, 0) points straight away from the front camera when the geometry is not placed, because that camera looks along (0, 1, 0). After the placement the same normal becomes about (-0.53, -0.01, 0.85) in the scene. In the orthographic view its product with the viewing direction is about -0.01, so the triangle just shows its front. Today no test builds this situation. With the placed search, a volume that ignored the placement would claim such triangles as facing away and fail.

For direct cases I take the scene positions that the preceding test already uses and convert each into the geometry's coordinates before building the box. The scene origin becomes about (-1.73, 1.40, -1.02) there, and a box around it must show. Boxes at 20 to the side, 20 below, 12 behind and 12 ahead of the origin must still be rejected. The boxes are aligned to the geometry's axes, so they lie turned in the scene. With a half side of 0.1 they reach at most about 0.17 from their centre along a scene axis, and the box at depth 22 stays well past the limit of 20.

The existing search for facing away can serve both placements if its body takes the placement as an argument. I turn it into a fixture member and let the test call it once with the identity and once with the real placement. The sampled point is carried into the scene by the whole transform, the sampled normal only by its linear part, since a direction must not be moved. The placement is a pure rotation and translation, so the linear part is also correct for normals. The comparison with `camera.eye()` and `camera.direction()` then happens in scene coordinates, as it does now.

The new search for `mayShow` starts each box at a corner within 12 of the geometry's origin and lets it grow by up to 2 along each axis. Without a placement, the corners then have depths from -2 to 22, so the boxes reach past both ends of the clip range of 1 to 20 as well as past the sides. Whenever `mayShow` rejects a box, 50 sampled points of it must be invisible. A point counts as visible if its depth lies in the clip range and `camera.project` puts it inside the viewport.

Two inputs illustrate that check. The scene origin has depth 10 and projects to the middle of the viewport at (200, 150), so a rejected box from which that point is sampled would fail the test. A box between (11, 0, 0) and (12, 1, 1) lies wholly to the right, because half the width of the view is only about 4.1 at depth 10 and about 4.5 at depth 11. Rejecting that box is correct, and none of its samples lands within the 400 pixels.

The search never demands that a box be rejected, because the contract allows a cautious true. A volume that always answers true would otherwise pass unnoticed, so I require more than 300 rejected boxes, in the same spirit as the existing count of boxes facing away. Most random boxes of this size lie outside the view, so I expect the real count to be far above that. The seeds are fixed, which keeps the boxes the same from run to run.

The clip range moves from a local variable to a fixture constant, because both the projection and the visibility check need it and they must agree. Each search handles two placements in one test, so a `SCOPED_TRACE` with the placement's matrix tells which of them fails. Sampling cannot prove that no point is visible, and a small mistake at a box corner may slip through 50 samples. Over 2000 boxes, two placements and two projections, a real error in the planes should still have little room to hide.

@@ -3,7 +3,8 @@
  * clip range of 1 to 20. `mayShow` must keep boxes inside the view or crossing its border and
  * reject boxes beside it, behind it or past the clip range. `facesAway`, given a box and a range
  * of normals, may claim the contents face away only if every normal in the range points away from
- * the camera. A seeded random search checks that claim.
+ * the camera. Seeded random searches check that claim, and that a rejected box holds no visible
+ * point. The geometry lies in the scene as it is, or is turned and moved there by a placement.
  */
 #include "render/ViewVolume.h"
 
@@ -30,12 +31,23 @@
         return camera;
     }
 
-    [[nodiscard]] ViewVolume volume_(const Camera& camera) const
+    // Near 1 and far 20 from the eye, with the target at 10.
+    static constexpr ClipRange range{1, 20};
+
+    // From the coordinates of some geometry to the scene: a turn about a slanting axis, then a move.
+    [[nodiscard]] static Transform placement_()
     {
-        // Near 1 and far 20 from the eye, with the target at 10.
-        const ClipRange range{1, 20};
-        return {camera.viewMatrix(), camera.projectionMatrix(viewport, range), GetParam()};
+        return Eigen::Translation3d(1, 2, -1) * Eigen::AngleAxisd(2, Vector3d(1, 2, 3).normalized());
     }
+
+    [[nodiscard]] ViewVolume volume_(const Camera& camera, const Transform& placement = Transform::Identity()) const
+    {
+        return {camera.viewMatrix() * placement.matrix(), camera.projectionMatrix(viewport, range), GetParam()};
+    }
+
+    // The random searches, for geometry that `placement` takes to the scene.
+    void expectOnlyBacksFaceAway_(const Transform& placement) const;
+    void expectOnlyUnseenIsRejected_(const Transform& placement) const;
 
     static Box3f boxAt_(const Vector3f& center, float halfSide = 0.1F)
     {
@@ -61,6 +73,20 @@
     EXPECT_FALSE(volume.mayShow(Box3f()));
 }
 
+TEST_P(ViewVolumeTests, PlacedGeometryShowsWhereItLiesInTheScene)
+{
+    const Transform toGeometry = placement_().inverse();
+    const ViewVolume volume = volume_(camera_(), placement_());
+    // The boxes lie at the same places in the scene as in the test above.
+    const auto mayShow = [&](const Vector3d& inScene)
+    { return volume.mayShow(boxAt_((toGeometry * inScene).cast<float>())); };
+    EXPECT_TRUE(mayShow({0, 0, 0}));
+    EXPECT_FALSE(mayShow({20, 0, 0}));
+    EXPECT_FALSE(mayShow({0, 0, -20}));
+    EXPECT_FALSE(mayShow({0, -12, 0}));
+    EXPECT_FALSE(mayShow({0, 12, 0}));
+}
+
 TEST_P(ViewVolumeTests, ABoxAcrossTheBorderShows)
 {
     const ViewVolume volume = volume_(camera_());
@@ -82,14 +108,15 @@
     EXPECT_TRUE(volume.facesAway(box, Box3f()));
 }
 
-TEST_P(ViewVolumeTests, NeverFacesAwayWhereSomeTriangleShowsItsFront)
+void ViewVolumeTests::expectOnlyBacksFaceAway_(const Transform& placement) const
 {
     // A fixed seed keeps the 2000 random cases the same on every run.
     std::mt19937 random(1);
     std::uniform_real_distribution<float> place(-4, 4);
     const auto vector = [&] { return Vector3f(place(random), place(random), place(random)); };
     const Camera camera = camera_();
-    const ViewVolume volume = volume_(camera);
+    const ViewVolume volume = volume_(camera, placement);
+    SCOPED_TRACE(placement.matrix());
     int away = 0;
     for (int i = 0; i < 2000; ++i)
     {
@@ -103,8 +130,9 @@
         ++away;
         for (int k = 0; k < 50; ++k)
         {
-            const Vector3d point = box.sample().cast<double>();
-            const Vector3d normal = normals.sample().cast<double>();
+            // Both are compared in the scene; a normal is only turned, not moved.
+            const Vector3d point = placement * Vector3d(box.sample().cast<double>());
+            const Vector3d normal = placement.linear() * Vector3d(normals.sample().cast<double>());
             // In perspective the line of sight goes from the eye to each point; in orthographic
             // view it is the same direction everywhere.
             const Vector3d towards =
@@ -117,4 +145,48 @@
     EXPECT_GT(away, 300);
 }
 
+TEST_P(ViewVolumeTests, NeverFacesAwayWhereSomeTriangleShowsItsFront)
+{
+    expectOnlyBacksFaceAway_(Transform::Identity());
+    expectOnlyBacksFaceAway_(placement_());
+}
+
+void ViewVolumeTests::expectOnlyUnseenIsRejected_(const Transform& placement) const
+{
+    std::mt19937 random(1);
+    // Wide enough for boxes beside the view, behind the eye and past the clip range.
+    std::uniform_real_distribution<float> place(-12, 12);
+    const auto vector = [&] { return Vector3f(place(random), place(random), place(random)); };
+    const Camera camera = camera_();
+    const ViewVolume volume = volume_(camera, placement);
+    SCOPED_TRACE(placement.matrix());
+    const Eigen::AlignedBox2d pixels(Vector2d(0, 0), Vector2d(viewport.width, viewport.height));
+    int rejected = 0;
+    for (int i = 0; i < 2000; ++i)
+    {
+        Box3f box(vector());
+        // Each box grows from a corner by up to 2 along each axis.
+        box.extend(Vector3f(box.min() + vector() / 6));
+        if (volume.mayShow(box))
+            continue;
+        ++rejected;
+        for (int k = 0; k < 50; ++k)
+        {
+            const Vector3d point = placement * Vector3d(box.sample().cast<double>());
+            const double depth = camera.depth(point);
+            const auto pixel = camera.project(point, viewport);
+            const bool inRange = depth >= range.nearPlane && depth <= range.farPlane;
+            ASSERT_FALSE(inRange && pixel && pixels.contains(*pixel));
+        }
+    }
+    // A volume that rejects next to nothing would leave nothing to test.
+    EXPECT_GT(rejected, 300);
+}
+
+TEST_P(ViewVolumeTests, NeverRejectsABoxWithAVisiblePoint)
+{
+    expectOnlyUnseenIsRejected_(Transform::Identity());
+    expectOnlyUnseenIsRejected_(placement_());
+}
+
 } // namespace VX
